A group's price formula may omit the operator next to a price name, as in "2VK", "VK2" or "VKEK(1+2)", and a formula with no name, such as "2", is stored as "VKEK2". On evaluation the amount is written directly against its neighbour, so a VK of 150 turns "2VK" into a number beginning with 2150, and the markup is silently wrong. A name that directly meets a number, a parenthesis or another name should count as multiplied by it, including when blanks stand between them or the difference is negative. Stored formula texts must stay as they are.

NormalizePriceFormula works in two steps. It first reduces the formula to a small set of characters, in which the marks kVK and kVKEK stand for the two names. It then walks through the kept characters and replaces each mark with a text. In pfStored that text is the name, and in pfEvaluate it is the output of AmountText. The second step never looks at what stands beside a mark, and that is the cause of the problem.

With names this does no harm, because "2VK" remains readable as a 2 and a VK. With amounts the boundary disappears, since both neighbours are made of digits. "2VK" with VK 150 becomes a text that begins with 2150, and an evaluator has no means of seeing that two operands were meant. The formula is not malformed either, so the flag that CalcMarkupAndMargin returns probably stays true.

The stored form produces such formulas by itself. When no name is found, pfStored puts "VKEK" in front of what was kept. That is right for "*2", which becomes "VKEK*2", but a plain "2" becomes "VKEK2". A user who enters a bare factor therefore gets a formula that goes wrong later, although the entry looks reasonable.

Take a group with the stored formula "2VKEK" and an article with VK 150 and EK 100. The difference is 50, so the present lines build a text that begins with 250. If the evaluator reads it as that number, Result[0] is 250 * 100 / 100, which is 250. The intended value is 2 times 50, and that gives a markup of 100. With the new lines the text is "2*" followed by the amount, so the markup comes out as 100.

The opposite order is harder to notice. "VKEK2" with the same amounts puts a 2 behind the text of 50. If the long amount format writes two decimals, the result is "50,002", and the markup is about 50, just as if the factor did not exist. With the new lines the text is "50,00*2" and the markup is 100.

I read the missing operator as a multiplication. That is the usual meaning of "2VK", and it matches how this code already treats group modes, where a number without a sign gets a "*" from CleanGroupModeText. Rejecting such a formula would be the other option, but then the "VKEK2" that our own stored form creates would stop working, and the user would have no hint why.

The "*" belongs in evaluation and not in the stored form. Writing it in pfStored would change the text that a group holds in Formula after loading, and whoever shows or compares that text would notice. It would also leave pfEvaluate wrong for a formula that reaches it without passing through the stored form first. When evaluation handles the case, both routes are covered and the stored texts keep their present spelling.

The test for a missing operator has to run on the marks, before the amounts are written. Once the digits are in place, the boundary between "2" and "150" cannot be recovered. So WithAmounts remembers the last non-blank character of the filtered formula and asks LacksOperator about the current one. A digit, a separator, a closing parenthesis or a name can end an operand. A digit, a separator with a digit behind it, an opening parenthesis or a name can start one. At least one of the two must be a name.

That last condition keeps the change narrow. The digits of "25" must not be pulled apart, and "2 3" stays as the user wrote it, for the evaluator to judge. I also leave pairs such as ")(" alone, because no amount is written there and so the substitution does not damage them. The new rule is about the places where this function itself puts digits next to something else.

Blanks need some care because the filter keeps them. "2 VK" means the same as "2VK", so a blank is copied but does not replace the remembered character, and the result is "2 *" followed by the amount. The decimal separator has a special case too. In "VK,5" it begins a number and gets a "*" in front, but a stray separator at the end, as in "VK,", begins nothing and is passed on unchanged.

A negative difference shows a second form of the same fault. With VK 100 and EK 150, "2VKEK" today joins "2" and "-50", which reads as a subtraction and gives -48 where -100 is meant. A "*" alone would leave "*-" in the text, and I would have to check whether EvaluateExpressionEx accepts a sign directly after an operator. I therefore put a negative amount in parentheses when the inserted "*" stands in front of it. Elsewhere a negative amount is written as before, so formulas with explicit operators produce the same text as today.

The inserted "*" has the same rank as one the user types, so "VK/2VK" is evaluated like "VK/2*VK". I do not give it a higher rank, because that would need grouping and would make two spellings of one formula differ. Characters that the filter drops also leave their neighbours touching. "VK x 2" therefore now multiplies, which is what the x suggests. "VK:2" loses its colon and becomes a product as well, but it was no division before either, since the 2 was simply appended to the amount.

Splitting the final loop into WithNames and WithAmounts follows from this, because the two modes no longer share the same walk. WithNames can find out for itself whether a mark is present, so the hasName flag in the filter loop is no longer needed. The order of the checks still matters for an empty formula: pfStored turns it into "VKEK", while pfEvaluate leaves it empty, and CalcMarkupAndMargin then uses VK - EK. Modes other than these two still receive the kept text with its marks.

A test should compare "2VK", "VK2", "2 VK", "VK(1+2)" and "VKVKEK" in pfEvaluate with their spellings that contain the "*", either as text or through the values of CalcMarkupAndMargin. It should include "2VKEK" with EK above VK, where the parentheses appear. For pfStored it should pin that "2" still gives "VKEK2" and "*2" still gives "VKEK*2". Finally, "VK*25" should show that digits within one number stay together and that a written operator is not doubled.

@@ -3,7 +3,9 @@
  * formulas. LoadFromSettingsTable reads parallel lists, builds one group per name and cleans modes
  * and formulas on the way in; CalcMarkupAndMargin later finds a group's formula by its index, puts
  * the amounts in and evaluates it. NormalizePriceFormula serves both steps, writing names for
- * storage and amounts for evaluation. Number texts follow the global DecimalSeparator, so the
+ * storage and amounts for evaluation. A name that meets a number, a parenthesis or another name
+ * without an operator is multiplied by it; the stored text keeps the short spelling and only the
+ * evaluated one gets the "*". Number texts follow the global DecimalSeparator, so the
  * results depend on the number mode in force at the call.
  */
 #include "core/UParts.h"
@@ -22,6 +24,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsNameMark(char c) { return c == kVK || c == kVKEK; }
+
+// Whether an operand of a filtered formula can end with c.
+bool EndsOperand(char c) {
+  return IsDigit(c) || c == DecimalSeparator || c == ')' || IsNameMark(c);
+}
+
+// Whether an operand of the filtered formula starts at position p.
+bool StartsOperand(const AnsiString& kept, size_t p) {
+  const char c = kept[p];
+  // A separator starts a number only in front of a digit (",5"); a stray one starts nothing.
+  if (c == DecimalSeparator) return p + 1 < kept.size() && IsDigit(kept[p + 1]);
+  return IsDigit(c) || c == '(' || IsNameMark(c);
+}
+
+// Whether the operand at position p follows another one without an operator, where last is the
+// nearest character before p that is no blank. One of the two has to be a name: the digits of one
+// number belong together, and what else the user wrote is left to the evaluation.
+bool LacksOperator(char last, const AnsiString& kept, size_t p) {
+  if (!IsNameMark(last) && !IsNameMark(kept[p])) return false;
+  return EndsOperand(last) && StartsOperand(kept, p);
+}
+
 // Moves the table's cursor to the item's record; the two readers below then take their field from
 // the current record, so nothing may move the cursor in between.
 bool LocateItem(TDataSet* Table, Integer Item) {
@@ -33,6 +58,56 @@
 }
 
 AnsiString AmountText(Extended value) { return FormatFloat(AmountFormatLong(), value); }
+
+// The filtered formula with the names written back, for storage.
+AnsiString WithNames(const AnsiString& kept) {
+  AnsiString out;
+  // A stored formula without a name is applied to VKEK: "*2" becomes "VKEK*2", and "2" becomes
+  // "VKEK2", which WithAmounts reads as a product. Evaluation does not add the name, so an empty
+  // formula stays empty there and CalcMarkupAndMargin falls back to VK - EK.
+  if (kept.find(kVK) == AnsiString::npos && kept.find(kVKEK) == AnsiString::npos) out = "VKEK";
+  for (char c : kept) {
+    if (c == kVK)
+      out += "VK";
+    else if (c == kVKEK)
+      out += "VKEK";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The filtered formula with the amounts in place of the names, for evaluation. Without the "*"
+// the digits of an amount would run into those beside it: "2VK" with VK 150 would read as 2150.
+// The check needs the marks, since the boundary is lost once the digits are written.
+AnsiString WithAmounts(const AnsiString& kept, Extended VK, Extended EK) {
+  const AnsiString vkText = AmountText(VK);
+  const AnsiString vkekText = AmountText(VK - EK);
+  AnsiString out;
+  char last = '\0';
+  for (size_t p = 0; p < kept.size(); ++p) {
+    const char c = kept[p];
+    // Blanks are copied but do not separate operands: "2 VK" is a product like "2VK".
+    if (c == ' ') {
+      out += c;
+      continue;
+    }
+    const bool times = LacksOperator(last, kept, p);
+    if (times) out += '*';
+    if (IsNameMark(c)) {
+      const AnsiString& amount = c == kVK ? vkText : vkekText;
+      // The sign of a negative amount must not stand directly behind the added "*".
+      if (times && amount.find('-') == 0)
+        out += "(" + amount + ")";
+      else
+        out += amount;
+    } else {
+      out += c;
+    }
+    last = c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -147,7 +222,8 @@
       group->Mode = CleanGroupModeText(NormalizeDecimalText(modes.Strings(i)), true);
       AnsiString formula;
       // The stored form keeps the names, so the two zero amounts do not show in the result. An
-      // empty formula comes back as "VKEK".
+      // empty formula comes back as "VKEK", and a bare "2" as "VKEK2", which is evaluated as
+      // VKEK*2.
       NormalizePriceFormula(formulas.Strings(i), pfStored, formula, 0, 0);
       group->Formula = NormalizeDecimalText(formula);
       group->Index = i;
@@ -197,6 +273,8 @@
 bool CalcMarkupAndMargin(const TPartsGroup* Group, Integer Index, Extended (&Result)[2], Extended VK,
                          Extended EK) {
   AnsiString formula;
+  // The stored formula may lack the operator beside a name ("2VK", "VKEK2"); the text for the
+  // evaluation has a "*" there, so each amount is an operand of its own.
   NormalizePriceFormula(Group ? Group->FormulaOfIndex(Index) : AnsiString(), pfEvaluate, formula, VK, EK);
   Extended value = VK - EK;
   bool ok = true;
@@ -229,40 +307,23 @@
 
   const char sep = DecimalSeparator;
   AnsiString kept;
-  bool hasName = false;
   for (char c : braceless) {
     // Either separator is read as the current one: dropping the other would turn 1,5
     // into 15 in one number mode.
     if (c == '.' || c == ',') c = sep;
     // Characters outside this set are dropped, including letters that belong to neither name.
-    if (c == kVK || c == kVKEK) {
-      hasName = true;
+    if (IsNameMark(c) || c == ' ' || c == '(' || c == ')' || c == '*' || c == '+' || c == '-' ||
+        c == '/' || IsDigit(c) || c == sep)
       kept += c;
-    } else if (c == ' ' || c == '(' || c == ')' || c == '*' || c == '+' || c == '-' || c == '/' ||
-               IsDigit(c) || c == sep) {
-      kept += c;
-    }
-  }
-
-  if (Mode != pfStored && Mode != pfEvaluate) {
+  }
+
+  // Any other mode gets the filtered text with the marks still in it.
+  if (Mode == pfStored)
+    Result = WithNames(kept);
+  else if (Mode == pfEvaluate)
+    Result = WithAmounts(kept, VK, EK);
+  else
     Result = kept;
-    return;
-  }
-  const AnsiString vkText = Mode == pfStored ? AnsiString("VK") : AmountText(VK);
-  const AnsiString vkekText = Mode == pfStored ? AnsiString("VKEK") : AmountText(VK - EK);
-  AnsiString out;
-  // A stored formula without a name is applied to VKEK: "*2" becomes "VKEK*2". Evaluation does not
-  // add it, so an empty formula stays empty and CalcMarkupAndMargin falls back to VK - EK.
-  if (Mode == pfStored && !hasName) out = "VKEK";
-  for (char c : kept) {
-    if (c == kVK)
-      out += vkText;
-    else if (c == kVKEK)
-      out += vkekText;
-    else
-      out += c;
-  }
-  Result = out;
 }
 
 AnsiString NormalizeDecimalText(const AnsiString& Text) {
